The orientation tests leave two gaps around where a frame starts in memory. Both quarter-turned layouts in the shared table have rows of exactly 640 bytes for 320 pixels, so a pitch wrongly taken from the frame width would pass unnoticed. Also, start_offset is a public helper, yet it is checked only through frame_layout. Please cover quarter-turned layouts whose rows are padded, and check start_offset itself, including mirrored steps and pictures one pixel wide or high. A wrong pitch or start would have drivers write outside the frame. The existing checks stay as they are.

The layouts table pairs byte steps and a picture size with the FrameLayout they should produce. For the unturned and half-turned orientations it has both a tight and a padded form: 240 pixels of two bytes need 480 bytes, and the rows with a y step of 512 or -512 leave 32 bytes unused at the end of each frame row. The two quarter-turned rows, with steps (640, -2) and (-640, 2), exist only in the tight form, because 320 pixels of two bytes fill 640 bytes exactly.

That makes the pitch expectation weaker than it looks for orientations 1 and 3. An implementation that took the pitch as twice the frame width would return 640 for both rows, the same as one that took it from the size of the x step. The bounds check in the brute-force test cannot separate them either, since it multiplies the same 640 by the height. Padding is what distinguishes the two calculations.

The second gap is start_offset. The header declares it as a function of its own, with the contract that it gives the lowest address any pixel has relative to pixel (0, 0), and that each backward step reaches back over its whole axis. The comment at the top of the test file mentions only orientation_from_steps, frame_layout and mode_list, and the brute-force comparison reads got.start_offset from the frame_layout result. frame_layout probably calls the helper, but the tests should not depend on that.

For the padding I extend the shared table instead of writing a separate test, because its rows already go through both the exact comparison and the brute-force one. Steps of (1024, -2) over 240 x 320 pixels should give orientation 1, a 320 x 240 frame, a pitch of 1024 and a start of -638, since only the y step goes backwards. Steps of (-1024, 2) should give orientation 3, the same size and pitch, and a start of 239 x -1024 = -244736.

These rows do catch the mistaken pitch. For (1024, -2) the highest pixel offset is 239 x 1024 = 244736, so the span from the start to the end of the last pixel is 244736 + 2 + 638 = 245376 bytes. A pitch of 1024 over 240 rows allows 245760 bytes, which is enough, whereas a pitch of 640 allows only 153600 and fails the bounds check as well as the exact one. With the present rows, 640 is the right answer, so both calculations pass.

For start_offset I compare the helper with the brute-force minimum for every row of the table, next to the existing check on the frame_layout result. I also want a small table of hand-computed values for inputs that do not belong in layouts. Steps such as (-2, 480) describe a mirrored picture, not a turn, and I would rather not claim what frame_layout should return for them. The helper's contract is still clear there: over 240 pixels the x step reaches back 239 x -2 = -478, and the forward y step adds nothing.

The other mirrored inputs follow the same rule. (2, -480) over 320 rows gives 319 x -480 = -153120, (640, 2) gives 0, and (-640, -2) adds -152960 and -638 to reach -153598. Pictures one pixel wide or high pin the count of steps as one fewer than the count of pixels: with steps (-2, -480), a 240 x 1 picture starts at -478, a 1 x 320 picture at -153120, and a single pixel at 0. Counting pixels instead of steps would give -482 for the single pixel.

I leave out steps large enough to exceed 32 bits. The return type is std::int64_t, but whether the multiplication itself is widened still has to be checked in the implementation, and no realistic screen comes close. The worked examples above layouts need the arithmetic for the padded turned rows, and the opening comment should say that start_offset is checked on its own. No existing expectation has to change.

@@ -4,7 +4,8 @@
  * into the frame's orientation, size, pitch and start offset, and mode_list gives the modes a
  * record offers and whether a wanted orientation is supported. The shared layouts table feeds two
  * tests: one compares exact fields, and one checks by brute force that every pixel lies inside
- * pitch x height bytes from the start.
+ * pitch x height bytes from the start. start_offset is held to the same brute force, and to a table
+ * of its own for mirrored steps and for pictures a single pixel wide or high.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 // Worked examples: for steps (640, -2) the lowest offset is pixel (0, 319) at 319 x -2 = -638,
 // with a 320 x 240 frame of 640-byte rows. For (-2, -480) it is 239 x -2 + 319 x -480 = -153598.
 // For (-2, -512) over 318 rows it is -478 + 317 x -512 = -162782.
+// The steps of 1024 pad the rows of a turned frame: its 320 pixels fill only 640 bytes of each, so
+// the pitch cannot be told from the width. For (-1024, 2) the start is 239 x -1024 = -244736.
 const LayoutCase layouts[] = {
     {2, 480, 240, 320, {0, 240, 320, 480, 0}},
     {640, -2, 240, 320, {1, 320, 240, 640, -638}},
@@ -53,6 +56,8 @@
     {-640, 2, 240, 320, {3, 320, 240, 640, -152960}},
     {2, 512, 240, 320, {0, 240, 320, 512, 0}},
     {-2, -512, 240, 318, {2, 240, 318, 512, -162782}},
+    {1024, -2, 240, 320, {1, 320, 240, 1024, -638}},
+    {-1024, 2, 240, 320, {3, 320, 240, 1024, -244736}},
 };
 
 std::string steps(const LayoutCase& c) { return std::to_string(c.x_step) + ", " + std::to_string(c.y_step); }
@@ -85,10 +90,38 @@
         highest = std::max(highest, at);
       }
     EXPECT_EQ(got.start_offset, lowest);
+    EXPECT_EQ(display::start_offset(c.x_step, c.y_step, c.layout_width, c.layout_height), lowest);
     // The +2 adds the last pixel's two bytes: for steps (2, 480), highest is 239 x 2 + 319 x 480 =
     // 153598, plus 2 gives 153600 = 480 x 320.
     EXPECT_LE(highest + 2 - got.start_offset, static_cast<std::int64_t>(got.pitch) * got.height);
   }
+}
+
+// Each axis counts by itself: a backward step reaches back over its own axis whatever the other
+// step does, and a forward step adds nothing.
+TEST(OrientationTest, start_offset_adds_up_the_reach_of_each_backward_step) {
+  struct Case {
+    int x_step;
+    int y_step;
+    int layout_width;
+    int layout_height;
+    std::int64_t start;
+  };
+  // An axis of n pixels is n - 1 steps long: 239 x -2 = -478, 319 x -480 = -153120, and
+  // 239 x -640 + 319 x -2 = -153598. An axis of one pixel has no step to go back over.
+  const Case cases[] = {
+      {2, 480, 240, 320, 0},
+      {-2, 480, 240, 320, -478},
+      {2, -480, 240, 320, -153120},
+      {640, 2, 240, 320, 0},
+      {-640, -2, 240, 320, -153598},
+      {-2, -480, 240, 1, -478},
+      {-2, -480, 1, 320, -153120},
+      {-2, -480, 1, 1, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(display::start_offset(c.x_step, c.y_step, c.layout_width, c.layout_height), c.start)
+        << c.x_step << ", " << c.y_step << " over " << c.layout_width << "x" << c.layout_height;
 }
 
 TEST(OrientationTest, mode_list_offers_the_turns_only_for_whole_tiles) {
